The resampling tests check several documented promises for only one mode, or only loosely. In the box average test, nearest sampling on enlargements by two or more is compared only for kResampleBox. The six-sample mean is never compared across thread counts. The rectangle test checks how many progress calls arrive and what the last one says, but not their order or their thread. Please have the tests hold nearest, box and six-sample modes to these promises, with one worker thread and with several, so that a regression in any of them shows up.

The header for resampling promises several things regardless of the mode. A destination at least twice the source's size in either direction gets nearest sampling, the result does not depend on the thread count, and the progress object hears of every row, in order, on the calling thread. The tests should hold the code to all of that. At present they do so thoroughly for the box average, and more loosely elsewhere.

The box average test shows the first gap. It computes RX and RY, decides through the local nearest flag whether the enlargement rule applies, and then compares against either the source pixel under the corner or referenceBox. The formula for nearest sampling is therefore already written down, but it sits inside one assertion and is used with kResampleBox alone. If the enlargement rule were lost for kResampleSixSample, this test would still pass.

I want that formula to have a name, so that more than one test can use it. referenceNearest takes the same arguments as referenceBox, derives the same 16.16 steps and returns the source pixel at the shifted position. enlargesTwice states the rule in integers: dw is at least 2 * src.width(), or dh is at least 2 * src.height(). That is the same condition as the present quotient being at most 0.5, because 0.5 is exact in a double and sizes this small cannot round onto it by accident.

With those two helpers the box test keeps its meaning: the same trials, the same thread counts and the same expected value for each pixel. Only the source of the nearest value moves. I could have left the box test alone and written the formula a second time, but two copies of an expected value can drift apart, and the header's rule deserves a single statement in the tests.

The new nearest test then runs a small table of sizes. 20x15 to 40x15 is exactly twice in width only, 15x20 to 15x40 is exactly twice in height only, and 30x40 to 7x80 reduces the width while doubling the height. These are the cases where a wrong comparison, such as greater than instead of at least, or a test for both directions instead of either, gives a different answer. 13x9 to 64x50 enlarges well beyond two both ways.

As an example, take 20x15 to 40x15. RX is 32768, so destination column 5 reads source column 5 * 32768 >> 16, which is 2. The table expects that pixel from the box and six-sample modes as well as from kResampleNearest. In the box test as it stands, the same expectation is formed only when a random trial happens to be such an enlargement, and then only for kResampleBox.

Two rows of the table are not enlargements by two: 60x45 to 31x17, and 10x10 to 19x19, which stops just short of it. There the averaging modes are free to average, so only kResampleNearest is compared. I do not assert exact six-sample values at such ratios. The header says only that the mode takes 3 x 2 samples across the area, and it does not say where they fall for fractional ratios, so an expected value would be a guess.

The six-sample mean can still be held to the thread promise without knowing its sample positions. The second new test resamples on one thread, keeps pixelsOf of the result, and requires the same pixels on 2, 3 and 8 threads. Its sizes include two reductions and 40x33 to 61x47, an enlargement of about one and a half that still goes through averaging. The destination is filled with a marker before each run, so a row that a band skips cannot pass by keeping the pixels of the previous run.

Progress is the loosest check. The rectangle at y 10 with height 100 is clipped to rows 10 to 22 of a 23-row destination, so 13 rows remain. Today the test requires 13 calls and a last call of {12, 13}. A sequence that starts {1, 13}, {0, 13} and then carries on normally to {12, 13} satisfies both conditions, even though the header promises order. Comparing with the full list from {0, 13} to {12, 13} rejects it, and that comparison also covers the count and the last call.

The calling thread needs a check as well, because a progress display probably relies on it. CountingProgress can remember the thread that constructs it and compare that thread in rowDone. I record the outcome in a flag and assert it after the call, which keeps the assertion in the test body next to the others. The object is constructed on the same thread that calls resample, so the stored id is the right one.

The rectangle test also depends on whatever thread count the machine or KANVO_THREADS supplies. On a machine set to one thread, neither the order nor the calling thread is really tested. Using ThreadCountOverride with 1, 2 and 5 makes the cases the same everywhere, and the override restores the previous count at the end of each pass. Nothing here needs a particular number of real cores.

The same test reads only an 80x50 source, which is a reduction onto 37x23. Sampling in place matters just as much when nearest sampling takes over, so I pair it with a 16x9 source, where 37 is at least 32 and 23 is at least 18. In every pass the whole image is computed under the same mode and thread count, and pixels outside the clipped rectangle must still hold the 0xDEADBEEF marker.

What has to change besides the tests is small: thread and utility among the standard includes, a shared list of the three modes, and the opening comment, which should mention the enlargement rule across modes and the thread count. Every expectation follows from the header's contract or from a formula that the tests already apply, so all of them should hold for the present resampler. If one fails, it points to a broken promise rather than to a matter of taste.

@@ -1,11 +1,13 @@
 // Resampling: the box average (plain and row-summing forms) against its definition written out,
-// the six-sample mean, nearest sampling and strong enlargement, rectangles that sample in place,
-// progress, degenerate input.
+// the six-sample mean, nearest sampling and strong enlargement in every mode, independence of the
+// thread count, rectangles that sample in place, progress row by row, degenerate input.
 #include "raster/geometry/Resample.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "raster/parallel/WorkerPool.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::fillRandom;
+using test::pixelsOf;
+
+constexpr int kAllModes[] = {kResampleNearest, kResampleBox, kResampleSixSample};
+
+// Nearest sampling of one destination pixel: the source pixel under its corner, in 16.16 steps.
+Color32 referenceNearest(const Image32& src, int dw, int dh, int dx, int dy) {
+  const int64_t RX = int64_t(double(src.width()) / dw * 65536),
+                RY = int64_t(double(src.height()) / dh * 65536);
+  return src.getPixel(int(dx * RX >> 16), int(dy * RY >> 16));
+}
+
+// Enlargements by 2 or more in either direction: nearest sampling whatever the mode.
+bool enlargesTwice(const Image32& src, int dw, int dh) {
+  return dw >= 2 * src.width() || dh >= 2 * src.height();
+}
 
 // The box average of one destination pixel: over the source block the pixel covers, the
 // block's edge pixels weighted by the covered fraction (8-bit), colours weighted by alpha.
@@ -56,11 +73,10 @@
     fillRandom(src, uint32_t(trial));
     parallel::ThreadCountOverride threads(1 + trial % 3);  // the same on any thread count
     resampleWhole(dst, src, kResampleBox);
-    const int64_t RX = int64_t(double(sw) / dw * 65536), RY = int64_t(double(sh) / dh * 65536);
-    const bool nearest = double(sw) / dw <= 0.5 || double(sh) / dh <= 0.5;  // enlargements by 2 or more
+    const bool nearest = enlargesTwice(src, dw, dh);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(dst.getPixel(x, y), nearest ? src.getPixel(int(x * RX >> 16), int(y * RY >> 16))
+        ASSERT_EQ(dst.getPixel(x, y), nearest ? referenceNearest(src, dw, dh, x, y)
                                               : referenceBox(src, dw, dh, x, y))
             << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
   }
@@ -86,27 +102,79 @@
   EXPECT_EQ(dst.getPixel(2, 1), src.getPixel(6, 2));
 }
 
+TEST(Resample, StrongEnlargementIsNearestInEveryMode) {
+  // Exactly twice in one direction only (the other kept or reduced), more than twice in both;
+  // then a reduction and just below twice, where only the nearest mode samples this way.
+  const int sizes[][4] = {{20, 15, 40, 15}, {15, 20, 15, 40}, {30, 40, 7, 80},
+                          {13, 9, 64, 50},  {60, 45, 31, 17}, {10, 10, 19, 19}};
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    Image32 src(sw, sh), dst(dw, dh);
+    fillRandom(src, uint32_t(sw));
+    for (int mode : kAllModes) {
+      if (mode != kResampleNearest && !enlargesTwice(src, dw, dh)) continue;
+      for (int threadCount : {1, 4}) {
+        parallel::ThreadCountOverride threads(threadCount);
+        dst.fill(0xDEADBEEFu);
+        resampleWhole(dst, src, mode);
+        for (int y = 0; y < dh; ++y)
+          for (int x = 0; x < dw; ++x)
+            ASSERT_EQ(dst.getPixel(x, y), referenceNearest(src, dw, dh, x, y))
+                << sw << "x" << sh << " -> " << dw << "x" << dh << " mode " << mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Resample, SixSampleMeanIsTheSameOnAnyThreadCount) {
+  // Two reductions, and an enlargement below 2, which still averages.
+  const int sizes[][4] = {{409, 300, 100, 97}, {90, 700, 3, 7}, {40, 33, 61, 47}};
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    Image32 src(sw, sh), dst(dw, dh);
+    fillRandom(src, uint32_t(sw));
+    std::vector<Color32> single;
+    for (int threadCount : {1, 2, 3, 8}) {
+      parallel::ThreadCountOverride threads(threadCount);
+      dst.fill(0xDEADBEEFu);
+      resampleWhole(dst, src, kResampleSixSample);
+      if (threadCount == 1) single = pixelsOf(dst);
+      ASSERT_EQ(pixelsOf(dst), single) << sw << "x" << sh << " on " << threadCount << " threads";
+    }
+  }
+}
+
+// Keeps every call, and whether all of them came on the thread that made this object.
 struct CountingProgress : ResampleProgress {
   std::vector<std::pair<int, int>> calls;
-  void rowDone(int32_t row, int32_t rows) override { calls.push_back({row, rows}); }
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  void rowDone(int32_t row, int32_t rows) override {
+    calls.push_back({row, rows});
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+  }
 };
 
 TEST(Resample, RectanglesSampleInPlaceAndReportProgress) {
   // A rectangle partly left of and below the destination: clipped, and each pixel still takes
   // its value from its own position in the whole destination.
-  Image32 whole(37, 23), part(37, 23), big(80, 50);
+  Image32 whole(37, 23), part(37, 23), big(80, 50), little(16, 9);
   fillRandom(big, 12);
-  for (int mode : {kResampleNearest, kResampleBox, kResampleSixSample}) {
-    resampleWhole(whole, big, mode);
-    part.fill(0xDEADBEEFu);
-    CountingProgress progress;
-    EXPECT_TRUE(resample(part, big, -5, 10, 20, 100, mode, &progress));
-    EXPECT_EQ(progress.calls.size(), 13u);
-    EXPECT_EQ(progress.calls.back(), (std::pair<int, int>{12, 13}));
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(part.getPixel(x, y), (x < 15 && y >= 10) ? whole.getPixel(x, y) : 0xDEADBEEFu);
-  }
+  fillRandom(little, 13);
+  std::vector<std::pair<int, int>> everyRow;  // the 13 rows left after clipping, in order
+  for (int row = 0; row < 13; ++row) everyRow.push_back({row, 13});
+  for (const Image32* source : {&big, &little})  // a reduction, an enlargement by 2 or more
+    for (int mode : kAllModes)
+      for (int threadCount : {1, 2, 5}) {
+        parallel::ThreadCountOverride threads(threadCount);
+        resampleWhole(whole, *source, mode);
+        part.fill(0xDEADBEEFu);
+        CountingProgress progress;
+        EXPECT_TRUE(resample(part, *source, -5, 10, 20, 100, mode, &progress));
+        EXPECT_EQ(progress.calls, everyRow);
+        EXPECT_TRUE(progress.onCaller);
+        for (int y = 0; y < 23; ++y)
+          for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(part.getPixel(x, y), (x < 15 && y >= 10) ? whole.getPixel(x, y) : 0xDEADBEEFu);
+      }
 }
 
 TEST(Resample, DegenerateInputIsSafe) {
